The misuse test on the control's properties lets wrong results through. A refusal that carries no error value, or only the script's file and line, passes as one that says why. A fraction accepted by a numeric property is not noticed. Which misuses must be refused is tied to the wording of their labels, so rewording a label silently switches its check off. Outcome lines are only counted, not matched to the attempts that printed them. Each outcome should be judged against its own attempt, and a refusal should count only when it gives a real reason.

The test writes a Lua script that tries each entry of kMisuses on each property except Name, and the script's try function prints one line per attempt: the property, the label, and either ok or refused with the error. The C++ side then reads those lines back and decides what each one should have said. The weakness is in that second half, because it knows very little about the attempt behind a line.

The clearest fault is the check that a refusal says why. The script prints tostring(err), and the test only asks that something follows "|refused|". When the error value is nil, tostring gives the text nil, which is something. When the error consists of Lua's position prefix and no message, the prefix is something too. So the expectation can hardly fail, although it is there to guarantee a usable message.

Take a table assigned to LogFormat and refused with a nil error. The script prints "LogFormat|a table|refused|nil", which is 29 characters long. The marker "|refused|" starts at index 17, so the test compares 29 with 26 and passes. With the reason cleaned in the script, the line ends right after "refused|". The outcome is then exactly "refused|", and the expectation fails with the line in its message.

I clean the reason in Lua, where nil can still be told from the text nil. Using err or '' turns a missing error into an empty text, and string.gsub then strips everything up to and including the misuse.lua position, plus any white space after it. An error without a position simply does not match the pattern and stays whole. On the C++ side the distinction between nil and a real message is already lost, so the stripping would need a special case for that word. The cost is that a failure line no longer shows the script's line number, but the property and the label identify the attempt well enough.

The second fault is how the test finds the misuses that must be refused. It searches the output for "|a table|", "|a function|" and "|a text|", repeating label texts that live in kMisuses. If someone rewords a label in the table, the search finds nothing, the condition is false, and the expectation is skipped without a sound. I put the requirement beside the statement in the table instead. Each misuse says whether every property must refuse it, only those that are not strings must, or the outcome depends on the property. The last is the default, so rows without a fixed requirement stay as they are.

That also makes it easy to cover the fraction. A host value is an integer, a boolean or a string, so 1.5 has no faithful form for a numeric property, and accepting it would mean rounding it quietly. Today the line "LogFormat|a fraction|ok" meets no condition and passes. With the requirement on that row, the attempt on a property that is not a string is marked as one that must be refused, and the same line fails. I leave fractions on string properties open, since a host could reasonably turn the number into text.

I do not pin 2^40 and -2^40 in the same way. An integer property should probably refuse them as out of range, but the numeric group here also contains booleans, and whether a boolean takes any non-zero integer still has to be checked. Both outcomes therefore remain allowed for those rows, as they are now, and a refusal must still give its reason.

The third fault is that lines are only counted. A duplicated line and a missing one would cancel out, and a line under the wrong property would be judged by that property's type. The script makes its attempts one after another, so I record each attempt's expected line start and its requirement in that same order while generating the script. The reader takes the next attempt for each line and asserts that the line starts as expected. What remains after that start must be ok or begin with "refused|", so a garbled result no longer passes as an unrefused one.

Indexing a vector by output lines needs a bound. An assertion before the access stops the test when the tool prints more outcome lines than there were attempts, and it shows the surplus line. The existing comparison of counts stays after the loop and catches the opposite case, where lines are missing. A mismatched start is also an assertion, because once the order is lost every later comparison would only add noise.

The existing requirements all remain: tables and functions are refused everywhere, a text is refused by numeric properties, and at least one refusal occurs. The list of numeric names and its std::find lookup go away, because the property's type is consulted while its attempts are recorded, and the algorithm header goes with them. The summary line keeps its wording and takes its numbers from the size of the recorded attempts.

@@ -4,7 +4,6 @@
 // goes on to its end; each broken form stops the run with its file and line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -22,19 +21,24 @@
 constexpr char kForm[] = "Begin DIzez DIzez1\n   LogEnabled = 0\nEnd\n";
 constexpr char kScriptDone[] = "script ran to its end";
 
+// The properties that must refuse a misuse: every one, those that are no
+// strings, or none for certain (the property's own rules decide).
+enum class RefusedBy { Every, Numbers, Depends };
+
 // The misuses tried on every property, as Lua expressions or statements.
 struct Misuse {
   const char* label;
   const char* statement;  // NAME stands for the property's name
+  RefusedBy refusedBy = RefusedBy::Depends;
 };
 const Misuse kMisuses[] = {
-    {"a text", "c['NAME'] = 'not a number'"},
-    {"a fraction", "c['NAME'] = 1.5"},
+    {"a text", "c['NAME'] = 'not a number'", RefusedBy::Numbers},
+    {"a fraction", "c['NAME'] = 1.5", RefusedBy::Numbers},
     {"2^40", "c['NAME'] = 1 << 40"},
     {"-2^40", "c['NAME'] = -(1 << 40)"},
     {"true", "c['NAME'] = true"},
-    {"a table", "c['NAME'] = {}"},
-    {"a function", "c['NAME'] = print"},
+    {"a table", "c['NAME'] = {}", RefusedBy::Every},
+    {"a function", "c['NAME'] = print", RefusedBy::Every},
     {"nil", "c['NAME'] = nil"},
     {"70,000 bytes", "c['NAME'] = string.rep('~', 70000)"},
     {"a read", "local v = c['NAME']"},
@@ -62,17 +66,24 @@
       << "local c = DIzez1\n"
          "local function try(name, what, f)\n"
          "  local ok, err = pcall(f)\n"
-         "  print(name .. '|' .. what .. '|' .. (ok and 'ok' or ('refused|' .. tostring(err))))\n"
+         // The reason alone: no error value, or only a position, is none.
+         "  local why = string.gsub(tostring(err or ''), '^.*misuse%.lua:%d+:%s*', '')\n"
+         "  print(name .. '|' .. what .. '|' .. (ok and 'ok' or ('refused|' .. why)))\n"
          "end\n";
-  size_t attempts = 0;
-  std::vector<std::string> numeric;
+  struct Attempt {
+    std::string head;  // how its line of output starts
+    bool mustBeRefused;
+  };
+  std::vector<Attempt> attempts;  // in the script's order
   for (const dizez::PropertyInfo& info : ctl().Properties()) {
     if (info.name == "Name") continue;  // renaming the control would end the script's hold
-    if (info.type != dizez::PropertyType::String) numeric.push_back(info.name);
+    const bool isNumeric = info.type != dizez::PropertyType::String;
     for (const Misuse& m : kMisuses) {
       script << "try('" << info.name << "', '" << m.label << "', function() "
              << Replace(m.statement, info.name) << " end)\n";
-      ++attempts;
+      const bool mustBeRefused = m.refusedBy == RefusedBy::Every ||
+                                 (m.refusedBy == RefusedBy::Numbers && isNumeric);
+      attempts.push_back({info.name + "|" + m.label + "|", mustBeRefused});
     }
   }
   script << "print('" << kScriptDone << "')\n";
@@ -85,26 +96,24 @@
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) {
     if (line.find('|') == std::string::npos) continue;
-    ++lines;
-    const bool wasRefused = line.find("|refused|") != std::string::npos;
+    ASSERT_LT(lines, attempts.size()) << "a line of no attempt: " << line;
+    const Attempt& attempt = attempts[lines++];
+    ASSERT_EQ(line.substr(0, attempt.head.size()), attempt.head) << "out of order: " << line;
+    const std::string outcome = line.substr(attempt.head.size());
+    const bool wasRefused = outcome.rfind("refused|", 0) == 0;
     refused += wasRefused;
-    const std::string property = line.substr(0, line.find('|'));
-    const bool isNumeric = std::find(numeric.begin(), numeric.end(), property) != numeric.end();
-    // A table or a function is no value of any property; a text is none
-    // of a number.
-    if (line.find("|a table|") != std::string::npos ||
-        line.find("|a function|") != std::string::npos ||
-        (isNumeric && line.find("|a text|") != std::string::npos)) {
+    EXPECT_TRUE(wasRefused || outcome == "ok") << line;
+    if (attempt.mustBeRefused) {
       EXPECT_TRUE(wasRefused) << line;
     }
     if (wasRefused) {
-      EXPECT_GT(line.size(), line.find("|refused|") + 9) << "a refusal says why: " << line;
+      EXPECT_NE(outcome, "refused|") << "a refusal says why: " << line;
     }
   }
-  EXPECT_EQ(lines, attempts) << run.out;
+  EXPECT_EQ(lines, attempts.size()) << run.out;
   EXPECT_GT(refused, 0u);
-  std::printf("[ misuse   ] %zu attempts on %zu properties, %zu refused with a message\n", attempts,
-              attempts / std::size(kMisuses), refused);
+  std::printf("[ misuse   ] %zu attempts on %zu properties, %zu refused with a message\n",
+              attempts.size(), attempts.size() / std::size(kMisuses), refused);
 }
 
 TEST_F(ToolInputTest, ABrokenFormFileStopsTheRunAtItsLine) {
